The frame benchmarks save the game's state once and put it back before each measured frame. Today every saved item has to be written three times in frame_bench.cpp: as a field, in the save and in the restore. Only a comment asks for the three to agree. If one is forgotten, changes leak from one iteration to the next and the timings drift without any error. Both frame benchmarks also spell out the same untimed reload. Please have each item and that reload stated once, with the same items saved and the same work measured.

The frame benchmarks depend on each measured frame starting from the same state. Snapshot holds a copy of that state, save_snapshot fills the copy, and restore_snapshot writes it back to the game's globals. These are three separate pieces of code, and each of them enumerates the same twelve items by hand: one stage record, three arrays and eight scalars.

The weakness is that nothing ties the three enumerations together. The comment above restore_snapshot says that a field added to one function needs its partner in the other, or its changes carry over between iterations. That is an accurate warning, but the compiler cannot enforce it. A field that is declared and saved but missing from the restore still compiles, and the benchmark still prints a plausible number.

The field types are a second, smaller copy of knowledge that lives elsewhere. Snapshot repeats int8_t for lives_saved and int32_t for banner_timer_saved because the globals have those types. If a global were widened later, the scalar assignment in save_snapshot would narrow the value, probably with no more than a warning. The restore would then put back something other than what was saved.

I want one list in which each item appears once, as a pair of the field name and the global it mirrors. The struct, the save and the restore all expand from that list. The program already works this way for its play state, where the declarations, the reset and the hash come from a single macro list so that none of them can miss an entry. Using the same idiom here means a maintainer meets nothing new.

The obvious shortcut is to reuse PLAY_STATE itself, and I decide against it. It covers all the stages, the score table and other items that the benchmark does not put back today. Copying them before each frame would change both the starting state and what is in the cache when timing resumes, so the results would no longer be comparable with earlier ones. A refactor of a benchmark should not do that, so SAVED_ITEMS keeps exactly the present twelve items in their present order.

The other candidate is a function template that walks over pairs of live and saved objects and takes the copy direction as a callable. It would merge the save and the restore, but the fields of Snapshot would remain a second handwritten list. With the macro list, the struct is generated as well, so an item cannot have a field without also being saved and restored.

Each field takes its type from the global through decltype. For a plain name such as balls, decltype gives the array type, so balls_saved is still an array of BALL_SLOTS Ball records. The expression stages[current_stage] is an lvalue, for which decltype gives a reference to StageRecord. A reference member would be wrong here, because the snapshot must own its copy. I therefore pass every type through std::remove_reference, which leaves the other types alone and needs the type_traits header.

Copying becomes uniform as well. The present code uses memcpy for the three arrays and assignment for everything else, and assignment does not work on arrays. The items are integers or plain records of numbers, so memcpy is valid for all of them and copies the same values that assignment does. The field and the global have the same type by construction, so the size of the live object is also the size of its field, in both directions.

As an example, suppose score is 500 when the snapshot is taken and a frame raises it to 620. Under the present lines, score_saved holds 500 and the restore assigns 500 back. Under the new lines, score_saved is still a uint32_t, the save copies the bytes of 500 into it, and the restore copies them back, so the next frame again starts at 500. Now suppose someone wants one more global covered and forgets the restore line. Today a value that goes from 5 to 4 in one iteration stays at 4 in the next, whereas one entry in the list brings it back to 5.

The stage item needs care because it is the only one that depends on another variable. Both directions index stages by current_stage at the moment of the call, so if that is 0 when saving and 1 when restoring, the record from stage 0 lands in stage 1. The macro expands to the same expression in both functions, so this condition is unchanged. I keep the remark about it, but move it next to the list, because the struct body no longer has a line to carry it.

The second repetition is in the benchmarks. BM_WholeFrame and BM_GameWorkOnly both pause the timer, call restore_snapshot and resume the timer, and only the first explains why. I move the three calls into restore_untimed, together with that explanation. ResumeTiming stays the last call in the helper, so the timed part still begins directly before draw_field in one benchmark and before game_work in the other. At most, the return from a small function falls inside the measured time.

A check should pin down the round trip: save, give every listed global a different value, restore, and compare each one with its original, including the first and last element of the three arrays. It should also confirm that a stage other than the current one is left untouched by the restore. The struct needs no check of its own, because a field whose type differs from its global can no longer be written. The helper macros are undefined right after use, so only the list itself stays defined for the rest of the file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "play/balls.h"
 #include "play/capsules.h"
@@ -31,54 +32,43 @@
 BITMAP* stand_in_screen;  // a memory bitmap where the real screen would be
 
 // Everything a frame may change, saved once and put back before every measured frame so
-// each one starts from the same worst case.
+// each one starts from the same worst case. Each item is listed once, as X(field, live): its
+// field in Snapshot and the global it mirrors. The struct, the save and the restore all come
+// from this list, so none of them can miss a new entry.
+// The stage item is one stage record, not the whole stages array. Saving and restoring both index
+// by current_stage, so it must have the same value at both moments.
+#define SAVED_ITEMS(X)                  \
+    X(stage, stages[current_stage])     \
+    X(balls_saved, balls)               \
+    X(capsules_saved, capsules)         \
+    X(effects_saved, effects)           \
+    X(score_saved, score)               \
+    X(lives_saved, lives)               \
+    X(balls_in_play_saved, balls_in_play) \
+    X(banner_timer_saved, banner_timer) \
+    X(double_timer_saved, double_timer) \
+    X(push_meter_saved, push_meter)     \
+    X(laser_x_saved, laser_x)           \
+    X(laser_y_saved, laser_y)
+
+// decltype of an array element is a reference, and the snapshot needs a copy of its own.
+#define DECLARE_ITEM(field, live) std::remove_reference<decltype(live)>::type field;
 struct Snapshot {
-    // Holds one stage record, not the whole stages array. Saving and restoring both index by
-    // current_stage, so it must have the same value at both moments.
-    StageRecord stage;
-    Ball balls_saved[BALL_SLOTS];
-    Capsule capsules_saved[CAPSULE_SLOTS];
-    Effect effects_saved[EFFECT_SLOTS];
-    uint32_t score_saved;
-    int8_t lives_saved;
-    int16_t balls_in_play_saved;
-    int32_t banner_timer_saved;
-    int32_t double_timer_saved;
-    int8_t push_meter_saved;
-    int16_t laser_x_saved, laser_y_saved;
+    SAVED_ITEMS(DECLARE_ITEM)
 } snapshot;
-
+#undef DECLARE_ITEM
+
+#define SAVE_ITEM(field, live) std::memcpy(&snapshot.field, &live, sizeof live);
 void save_snapshot() {
-    snapshot.stage = stages[current_stage];
-    std::memcpy(snapshot.balls_saved, balls, sizeof balls);
-    std::memcpy(snapshot.capsules_saved, capsules, sizeof capsules);
-    std::memcpy(snapshot.effects_saved, effects, sizeof effects);
-    snapshot.score_saved = score;
-    snapshot.lives_saved = lives;
-    snapshot.balls_in_play_saved = balls_in_play;
-    snapshot.banner_timer_saved = banner_timer;
-    snapshot.double_timer_saved = double_timer;
-    snapshot.push_meter_saved = push_meter;
-    snapshot.laser_x_saved = laser_x;
-    snapshot.laser_y_saved = laser_y;
-}
-
-// Mirrors save_snapshot line for line. A field added to one needs its partner in the other, or its
-// changes carry over from one iteration to the next.
+    SAVED_ITEMS(SAVE_ITEM)
+}
+#undef SAVE_ITEM
+
+#define RESTORE_ITEM(field, live) std::memcpy(&live, &snapshot.field, sizeof live);
 void restore_snapshot() {
-    stages[current_stage] = snapshot.stage;
-    std::memcpy(balls, snapshot.balls_saved, sizeof balls);
-    std::memcpy(capsules, snapshot.capsules_saved, sizeof capsules);
-    std::memcpy(effects, snapshot.effects_saved, sizeof effects);
-    score = snapshot.score_saved;
-    lives = snapshot.lives_saved;
-    balls_in_play = snapshot.balls_in_play_saved;
-    banner_timer = snapshot.banner_timer_saved;
-    double_timer = snapshot.double_timer_saved;
-    push_meter = snapshot.push_meter_saved;
-    laser_x = snapshot.laser_x_saved;
-    laser_y = snapshot.laser_y_saved;
-}
+    SAVED_ITEMS(RESTORE_ITEM)
+}
+#undef RESTORE_ITEM
 
 // A stage whose 440 cells all hold bricks, 32 balls in flight, 16 capsules, 16 live effects,
 // double score and a banner running.
@@ -149,13 +139,17 @@
     update_effects();
 }
 
+// Puts the worst case back at the start of an iteration. Keeps the restore out of the measured
+// time, though the pause and resume calls add some cost of their own.
+void restore_untimed(benchmark::State& state) {
+    state.PauseTiming();
+    restore_snapshot();
+    state.ResumeTiming();
+}
+
 void BM_WholeFrame(benchmark::State& state) {
     for (auto _ : state) {
-        // Keeps the restore out of the measured time, though the pause and resume calls add some
-        // cost of their own.
-        state.PauseTiming();
-        restore_snapshot();
-        state.ResumeTiming();
+        restore_untimed(state);
         draw_field();
         game_work();
         blit(back_buffer, stand_in_screen, 0, 0, 0, 0, SCREEN_W_PX, SCREEN_H_PX);
@@ -167,9 +161,7 @@
 
 void BM_GameWorkOnly(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        restore_snapshot();
-        state.ResumeTiming();
+        restore_untimed(state);
         game_work();
     }
 }
